The file type chart can leave its window only as a file: "Save picture…" is the one way out. Putting the chart into a mail or a document means saving a picture, finding it and deleting it afterwards. Please add a "Copy picture" button beside the save button, also reached with the platform's copy key, which its tooltip names. The chart should arrive on the clipboard both as an image and as SVG. The button is available only while there are types to show. A failed copy is reported through showError or a message box and leaves the clipboard as it was.

The window has two buttons today, m_bars and m_save. The first switches the chart between tiles and bars, and the second runs savePicture, which writes a file. Nothing in the constructor or in setTypes touches the clipboard, so a user who wants the chart in a document has to create a file for it first. The need is a second way out for the same picture, without a file.

The drawing work already exists. writeChartPicture takes a chart, a PictureFormat and any QIODevice, and a QBuffer is such a device. I therefore let it write into memory instead of painting the chart a second time with paintPicture. That way the copied picture comes from the function that defines what a picture of the chart is, including the size from pictureSize: the viewport for the tiles, and for the bars the full height up to MaxPictureHeight. Painting into a QImage of my own would mean deciding on background and scale here, and those decisions could drift away from the saved picture.

I offer two forms on the clipboard. setImageData with a QImage is Qt's general way to hand over a picture, and the platform plugin turns it into whatever image types the system uses. The SVG bytes go in as image/svg+xml, so a program that understands vector pictures can take sharp text and edges. The receiving program chooses between them, so the user does not have to answer a question about formats. Setting only the raw PNG bytes would be shorter, but programs that expect the system's own image type would probably not find a picture there.

The image has to be decoded from the PNG bytes, and that step can fail even though the bytes are good. Qt 6 refuses to decode an image above an allocation limit, 256 MB by default. A bars picture can be 16384 pixels high, so at a width of 5000 pixels and four bytes per pixel it needs 327,680,000 bytes, which is 312.5 MB. For that chart QImage::fromData returns a null image. copyChartPicture checks for this and returns false with "it is too large", instead of placing an empty image on the clipboard.

The order inside copyChartPicture matters for the same reason. Both byte arrays and the image are complete before the QMimeData object is created, and the clipboard is set as the last step. Any earlier failure returns before that, so what the user copied previously is still there. The clipboard takes ownership of the QMimeData, so the plain new has no matching delete.

The button is an object without a member of its own. TypeChartWindow's declaration stays as it is, so I give the button the object name CopyPictureButton, in the manner of SavePictureButton, and setTypes finds it again with findChild. The constructor always creates the button as a child of the window, so the lookup cannot come back empty. The name is a constant in the anonymous namespace, which keeps the two uses from diverging through a typing error.

Availability follows the rule that m_save already has. Both buttons start disabled, and setTypes enables them when the list is not empty. With the present lines, setTypes with three types enables m_save and there is no other button to enable; afterwards it enables both. With an empty list both are disabled, because a picture that only says "No files" is of no use in a document. The main window hands over a list converted from its type totals, and that call needs no change.

For the key I use setShortcut on the button rather than a separate QShortcut. A button's shortcut is disabled together with the button, so the copy key does nothing while the chart is empty, and I need no second check for that. Activating it also shows the button pressed for a moment, which gives the user a sign that the key did something. QKeySequence::Copy is Ctrl+C on most platforms and the matching key on macOS. The tooltip builds its text from the button's own shortcut, so it always names the right key.

To take one case through: the window shows three types as tiles and the user presses Ctrl+C. At present no button reacts to that key, and a later paste gives whatever was on the clipboard before. With the new lines the button's clicked handler runs, the clipboard holds an image and image/svg+xml data of the chart, and no file is written.

A failure goes through showError when it is set, because that is the hook through which tests observe a failed save in place of a message box. Otherwise a QMessageBox appears, titled with the window's own title. The text starts with "Cannot copy the picture: ", so it cannot be mistaken for a failed save. The header's comments on the window and on showError mention only saving. They become incomplete rather than misleading, and they should be extended when that header is next touched.

In the row of buttons, Copy picture sits directly before Save picture…, to the right of the stretch, so the two ways out of the window stand together and m_bars keeps its place on the left. I also create it before m_save, so the tab order matches the visual order.

A test should find CopyPictureButton, check that it is disabled on a new window, enabled after setTypes with one type and disabled again after an empty list. It should then click the button and check that the clipboard's mime data has an image and non-empty image/svg+xml data. A second click in bars mode should give an image as well. The size limit is harder to test cheaply, because it needs a very large chart, so I would leave that branch to reading.

@@ -3,12 +3,18 @@
 #include "views/TypeChartPicture.h"
 #include "views/TypeChartView.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -17,6 +23,44 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The object name of "Copy picture", by which setTypes finds the button.
+constexpr char CopyButtonName[] = "CopyPictureButton";
+
+// The chart's picture as the bytes of a file of that format; empty, with the reason in error, when
+// it cannot be written.
+QByteArray chartPictureBytes(const TypeChartView& chart, PictureFormat format, QString* error) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return {};
+    }
+    if (!writeChartPicture(chart, format, buffer, error))
+        return {};
+    return buffer.data();
+}
+
+// Puts the chart's picture on the clipboard as an image and as SVG; the program it is pasted into
+// takes the one it can use. False with the reason in error, and the clipboard stays as it was.
+bool copyChartPicture(const TypeChartView& chart, QString* error) {
+    const QByteArray png = chartPictureBytes(chart, PictureFormat::Png, error);
+    if (png.isEmpty())
+        return false;
+    const QByteArray svg = chartPictureBytes(chart, PictureFormat::Svg, error);
+    if (svg.isEmpty())
+        return false;
+    // Qt refuses to decode an image above its allocation limit; very long bars can exceed it.
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        *error = u("it is too large");
+        return false;
+    }
+    auto* data = new QMimeData; // owned by the clipboard once set
+    data->setImageData(image);
+    data->setData(u("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 } // namespace
@@ -31,6 +75,12 @@
     m_bars = new QPushButton(u("Bars"), this);
     m_bars->setObjectName(u("BarsButton"));
     m_bars->setCheckable(true);
+    auto* copy = new QPushButton(u("Copy picture"), this);
+    copy->setObjectName(u(CopyButtonName));
+    // The button's own shortcut: it is off while the button is disabled.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(u("Copy the picture to the clipboard (%1)").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    copy->setEnabled(false);
     m_save = new QPushButton(u("Save picture…"), this);
     m_save->setObjectName(u("SavePictureButton"));
     m_save->setEnabled(false);
@@ -38,6 +88,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_bars);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -47,6 +98,16 @@
             [this](bool on) { m_chart->setMode(on ? TypeChartView::Mode::Bars : TypeChartView::Mode::Tiles); });
     connect(m_chart, &TypeChartView::modeChanged, this,
             [this](TypeChartView::Mode mode) { m_bars->setChecked(mode == TypeChartView::Mode::Bars); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString error;
+        if (copyChartPicture(*m_chart, &error))
+            return;
+        const QString message = u("Cannot copy the picture: ") + error;
+        if (showError)
+            showError(message);
+        else
+            QMessageBox::warning(this, windowTitle(), message);
+    });
     connect(m_save, &QPushButton::clicked, this, &TypeChartWindow::savePicture);
     connect(m_chart, &TypeChartView::typeActivated, this, &TypeChartWindow::typeActivated);
 
@@ -72,7 +133,10 @@
 
 void TypeChartWindow::setTypes(const QList<TypeTotal>& types) {
     m_chart->setTypes(types);
-    m_save->setEnabled(!types.isEmpty());
+    // Without types there is no picture worth copying or saving.
+    const bool hasPicture = !types.isEmpty();
+    findChild<QPushButton*>(u(CopyButtonName))->setEnabled(hasPicture);
+    m_save->setEnabled(hasPicture);
 }
 
 void TypeChartWindow::savePicture() {
